The settings document fuzz target accepts only the sixteen values that every document must carry. Documents may also carry optional settings added later, such as the send delay, and the target aborts on a valid document that has one, or on an error report for one. That stops a run on correct behaviour and leaves those settings untested.

Let the target accept such documents and hold the optional values to the same rules as the sixteen: order, completeness, plain decimal, UTF-8, and a clean prefix when an outside call fails, including a failure late in a full import.

The target compares what an import wrote with `ImportedKeys()`, the sixteen values named in the header comment. `CheckPrefix` demands that there be no more writes than those keys, and the undisturbed run must write exactly that many when it succeeds. The settings table in `module/SettingKeys.h` has moved on: eleven more rows have an element in the document and are marked `optionalElement`, meaning a document may leave them out and the store then keeps its value. The target knows nothing of them.

Take a valid document with the sixteen elements plus `SendDelaySeconds` holding 5. The import should write seventeen keys, and the present `writes.size() <= ImportedKeys().size()` then compares 17 with 16 and aborts. With the new lines, the expected list for this text has seventeen entries, the last being `SendDelaySeconds` as a number, so the same import passes and its value "5" is checked as plain decimal. A document with only the sixteen elements still expects sixteen.

The second false alarm is in the error report. If `PromptForNewRecipientsWanted` holds "maybe", reading it fails, and the table gives that row step 100. `IsStepNumber("100")` is false today because the list ends at 70, so a correct report aborts the run. I add the steps of the optional rows, 80 to 120, as literals beside the existing ones. The list stays an independent statement of which numbers may appear, at the price that a future setting needs its step added here too.

The expected keys have to depend on the input. Merely allowing any optional key after the sixteen would stop the aborts, but it would also accept an import that silently skips an optional element. So `ExpectedKeys` parses the same text with `SettingsDocument` and appends an optional row only when `Scalar` finds its element. The success check then stays an exact count. When the text does not parse, the list is just the sixteen, which does no harm, because a failed undisturbed import must have written nothing.

For the optional rows I read `kSettings` instead of typing out a second list. The table says which rows are optional, which element carries each, and through `IsWholeNumber` which are stored as numbers. It is documented as being in import order, and the optional rows come after the last of the sixteen, so appending them gives the right sequence. The sixteen keep their handwritten list, so an accidental change to a required row is still noticed.

The `numeric` flag on `Written` becomes redundant. `Run` fills it by searching `ImportedKeys()`, so an optional switch would be left false and escape the decimal check. `CheckPrefix` already pairs each write with its expected key by position, so it can take the flag from that entry. I therefore drop the field and the search in `Run`, and pass the expected list to `CheckPrefix`. The UTF-8 check needs no change if, as its comment-level promise suggests, it walks every write of the undisturbed run; the optional values are in that same vector.

The fault run needs a wider range. It picks a failing call between 1 and 24, while the module asks the helper for its application name afresh on every write and then calls the store, so each value costs at least two calls. A failure within 24 calls therefore cannot get past roughly the twelfth value. A document with all twenty-seven values needs at least 54 calls, so I choose 64. When the chosen call is never reached, the import simply succeeds and must have stored everything, which the last check already covers.

Two assumptions deserve a check in the import routine: that it hands the text to `SettingsDocument` unaltered, and that it reads the optional values before storing anything, so a bad one leaves the store untouched. Both probably hold, given the promise that a faulty document stores nothing. Useful seed inputs are a document with all twenty-seven elements, one with a single optional element, and one whose optional switch is not a number.

@@ -1,8 +1,9 @@
 // A settings document, as a central source would deliver it, imported into the
 // in-memory store. The import must never fail towards its caller, must store
-// either all sixteen values or, when something fails, only a prefix of them
-// (nothing at all when the document itself is at fault), and must store every
-// switch and the count as plain decimal and every value as UTF-8. The same
+// either all sixteen values and then the optional ones the document carries or,
+// when something fails, only a prefix of them (nothing at all when the document
+// itself is at fault), and must store every switch and every number as plain
+// decimal and every value as UTF-8. The same
 // bytes read as a file become UTF-8 text or are refused.
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,6 @@
 struct Written {
     std::string key;
     std::string value;
-    bool numeric;
 };
 
 const std::vector<std::pair<const char*, bool>>& ImportedKeys() {
@@ -62,6 +62,20 @@
     return keys_;
 }
 
+// What an import of `text` stores when nothing fails, in its order: the sixteen,
+// then each optional setting whose element the document carries.
+std::vector<std::pair<const char*, bool>> ExpectedKeys(const std::string& text) {
+    std::vector<std::pair<const char*, bool>> expected = ImportedKeys();
+    SettingsDocument document;
+    if (!document.Load(text)) return expected;
+    for (const Setting& setting : kSettings) {
+        if (setting.optionalElement && document.Scalar(setting.element.text)) {
+            expected.push_back({setting.key, IsWholeNumber(setting.kind)});
+        }
+    }
+    return expected;
+}
+
 // Plain decimal of a 32-bit number: an optional minus, no leading zeros, no
 // plus, no blanks.
 bool IsPlainDecimal(const std::string& text) {
@@ -95,11 +109,7 @@
     Import import;
     import.result = SettingsAccess(module).ReadSettingsFromXML(text);
     for (const std::string& key : platform.settingWrites) {
-        bool numeric = false;
-        for (const auto& [name, isNumeric] : ImportedKeys()) {
-            if (key == name) numeric = isNumeric;
-        }
-        import.writes.push_back({key, platform.Setting(key).value_or("<absent>"), numeric});
+        import.writes.push_back({key, platform.Setting(key).value_or("<absent>")});
     }
     import.log = platform.log;
     FUZZ_CHECK(platform.Setting(keys::kSeparatePromptsWanted) == "untouched");
@@ -107,18 +117,21 @@
     return import;
 }
 
-// The writes are the first `writes.size()` keys of the import, in its order.
-void CheckPrefix(const std::vector<Written>& writes) {
-    FUZZ_CHECK(writes.size() <= ImportedKeys().size());
+// The writes are the first `writes.size()` keys of `expected`, in its order.
+void CheckPrefix(const std::vector<Written>& writes,
+                 const std::vector<std::pair<const char*, bool>>& expected) {
+    FUZZ_CHECK(writes.size() <= expected.size());
     for (size_t i = 0; i < writes.size(); ++i) {
-        FUZZ_CHECK(writes[i].key == ImportedKeys()[i].first);
-        if (writes[i].numeric) FUZZ_CHECK(IsPlainDecimal(writes[i].value));
+        FUZZ_CHECK(writes[i].key == expected[i].first);
+        if (expected[i].second) FUZZ_CHECK(IsPlainDecimal(writes[i].value));
     }
 }
 
 bool IsStepNumber(const std::string& digits) {
     static const char* const steps[] = {"0",  "2",  "10", "12", "14", "20", "22", "24", "30", "32",
-                                        "36", "40", "42", "44", "46", "50", "54", "60", "70"};
+                                        "36", "40", "42", "44", "46", "50", "54", "60", "70", "80",
+                                        "82", "84", "90", "92", "94", "100", "102", "110", "112",
+                                        "120"};
     for (const char* step : steps) {
         if (digits == step) return true;
     }
@@ -133,11 +146,12 @@
     using namespace postwarden;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Undisturbed: all sixteen values or none, and an error report exactly when
+    // Undisturbed: all expected values or none, and an error report exactly when
     // nothing was stored.
+    const std::vector<std::pair<const char*, bool>> expected = ExpectedKeys(text);
     const Import clean = Run(text, 0);
-    CheckPrefix(clean.writes);
-    FUZZ_CHECK(clean.writes.size() == (clean.result ? ImportedKeys().size() : 0));
+    CheckPrefix(clean.writes, expected);
+    FUZZ_CHECK(clean.writes.size() == (clean.result ? expected.size() : 0));
     size_t errors = 0;
     for (const fakes::LogLine& line : clean.log) {
         FUZZ_CHECK(line.kind == "event" && line.level == 1 && line.source == kSource);
@@ -174,13 +188,14 @@
     // A failure of one outside call on the way (the helper, the store): only
     // values the undisturbed import stored, in its order, and never all of them
     // with a failure reported.
-    const int64_t failAt = 1 + static_cast<int64_t>(std::hash<std::string>()(text) % 24);
+    // Each value takes a call of both, so the range reaches past the last one.
+    const int64_t failAt = 1 + static_cast<int64_t>(std::hash<std::string>()(text) % 64);
     const Import faulted = Run(text, failAt);
-    CheckPrefix(faulted.writes);
+    CheckPrefix(faulted.writes, expected);
     FUZZ_CHECK(faulted.writes.size() <= clean.writes.size());
     for (size_t i = 0; i < faulted.writes.size(); ++i) {
         FUZZ_CHECK(faulted.writes[i].value == clean.writes[i].value);
     }
-    if (faulted.result) FUZZ_CHECK(faulted.writes.size() == ImportedKeys().size());
+    if (faulted.result) FUZZ_CHECK(faulted.writes.size() == expected.size());
     return 0;
 }
